The tests for the fallback folders only work with XDG_DATA_HOME and XDG_CONFIG_HOME set, although many real sessions set neither. Cover the case where both variables are missing, so that a wrong default location under the home folder for data or settings is caught.

The fallback test next to the read-only one points `XDG_DATA_HOME` at a deep folder and checks that `getFallbackDataDirectory` follows it. That pins down the branch where the variable has a value. The headers also promise a default for a missing variable: `$HOME/.local/share` for data and `$HOME/.config` for settings. A typo in either default would not show while the variables are set, and a user without them would get data or settings in the wrong place.

The obstacle is the `env` helper, which builds a `std::string` directly from `getenv` and therefore needs the variable to exist. If a test simply calls `unsetenv`, any later `env("XDG_DATA_HOME")` in the same process has undefined behaviour unless something restores the variable. The fixture calls `resetTestHome` before each test, but whether that also restores variables would still have to be checked, and plain `TEST` cases do not go through the fixture. I prefer not to rely on it, so a small scoped object, `WithoutVariable`, remembers the value, unsets the variable and sets the old value again in its destructor. The alternative is a `setenv` at the end of the test, but that has to be repeated per variable and is skipped if someone later adds a fatal assertion.

With `HOME` at `/tmp/h` and both variables missing, the new case expects `getSpecialFolderPath(9)` to give `/tmp/h/.local/share/` and code 10 to give `/tmp/h/.config/`. It expects the fallback data directory to be `/tmp/h/.local/share/3d/` and the fallback settings file `/tmp/h/.config/Karnwell.txt`. The neighbouring test, with its value of `/tmp/h/a/b/share`, still expects `/tmp/h/a/b/share/3d/`.

The case should also check that the `3d` folder exists on disk, because `getFallbackDataDirectory` creates the folder as well as naming it. `HOME` itself stays set, since the expected paths are built from it. The guard reads the old value through `env`, so it only suits variables that are set when it is constructed, and its comment should say so. The program's behaviour does not change.

@@ -19,6 +19,17 @@
 // The variable must be set: getenv returns null for a missing one, and a std::string cannot be
 // built from null.
 std::string env(const char* name) { return std::getenv(name); }
+
+// Unsets a variable, which must be set before, and puts its value back at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name), value_(env(name)) { unsetenv(name); }
+    ~WithoutVariable() { setenv(name_, value_.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::string value_;
+};
 
 class DataDirectoryTest : public testing::Test {
 protected:
@@ -59,6 +70,17 @@
     EXPECT_TRUE(fs::is_directory(deep + "/3d"));
 }
 
+TEST_F(DataDirectoryTest, MissingVariablesLeadToTheDefaultsUnderHome) {
+    const WithoutVariable data("XDG_DATA_HOME");
+    const WithoutVariable config("XDG_CONFIG_HOME");
+    const Text home = pathFromNative(env("HOME"));
+    EXPECT_EQ(getSpecialFolderPath(10), home + "/.config/");
+    EXPECT_EQ(getSpecialFolderPath(9), home + "/.local/share/");
+    EXPECT_EQ(frame::getFallbackDataDirectory(), home + "/.local/share/3d/");
+    EXPECT_TRUE(fs::is_directory(env("HOME") + "/.local/share/3d"));
+    EXPECT_EQ(frame::getFallbackSettingsIniPath(), home + "/.config/Karnwell.txt");
+}
+
 TEST_F(DataDirectoryTest, ReadOnlyHomeFallsBack) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // 0555 takes away writing but keeps reading and searching, so paths below the home can still
